The random crowd soak always draws from one fixed seed and stops after 700 rounds, so running it again only repeats the same stream of choices. Let a developer choose the crowd's seed with the environment variable ROOM_SOAK_SEED, and ask for a longer soak, up to ten times the usual rounds, with ROOM_SOAK_ROUNDS. A longer soak needs proportionally more wall time and must be held to the same minimum pace. A failing soak should say which seed and round count it used. A value that is unusable must fail the test, and plain runs must behave as today.

The crowd test builds its generator with `std::mt19937 random(20240607)`, and its loop ends at `soakRounds`, which is 700, or at `soakWallLimit`, which is 20 seconds. Both are compiled in. Repeating the test therefore draws from the same random stream every time, and the only variation comes from loopback timing. For a test whose value lies in random behaviour, that is a narrow sample. Today, trying another sample means changing the source and rebuilding.

I want two settings: the seed and the number of rounds. Environment variables suit this better than command-line flags, because the test program's arguments belong to GoogleTest and parsing extra ones would need a change to the program's entry point. `ROOM_SOAK_SEED` accepts any 32-bit unsigned value, which `std::mt19937` takes directly. `ROOM_SOAK_ROUNDS` accepts 700 to 7000. When neither is set, the seed is still 20240607 and the loop still runs up to 700 rounds.

I do not allow fewer rounds than the default. The test already demands at least 200 rounds, and its surges come in rounds 50 to 52 of every hundred, so a very short run could miss what the test sets out to reach. A request for 100 rounds would fail on the round count alone and say nothing about the room. The upper bound of ten times the default keeps one run within minutes. Work per round probably also grows as the member's received bytes pile up, which is another reason not to leave the count open.

The wall limit has to follow the round count, otherwise a longer soak could be cut off at 20 seconds on a slow machine. I compute it as `soakWallLimit * rounds / soakRounds`. For 700 rounds this gives 20 seconds, exactly as now. For 7000 rounds it gives 200 seconds. Whatever starts the test program may have a timeout of its own, and that still has to be checked before anyone schedules the longest soak.

The minimum round count needs the same scaling. At present the check after the loop is `EXPECT_GE(round, 200)`. If it stayed that way, a request for 7000 rounds that managed only 300 in 200 seconds would still pass, although the developer got a small fraction of the soak. With `200 * rounds / soakRounds` the default still requires 200, while 7000 requested rounds require 2000. The demanded pace is the same in both cases, so the longer soak is neither easier nor harder to satisfy.

Parsing should be strict. A mistyped value that quietly falls back to the default would let someone believe they had run a different soak. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It skips no leading space and accepts no minus sign for an unsigned type, and it reports overflow. So `700x` is refused because a character is left over, and `99999999999` is refused because it does not fit. `std::atoi` would read `700x` as 700, which is exactly the silent acceptance I want to avoid.

An unset variable and an empty one both mean the default, since an empty value is the usual way to switch off a setting in a script. Anything else that cannot be used raises a failure naming the variable, the allowed range and the text it held. The test then returns before it opens the room, so no soak runs under settings nobody asked for. Checking `HasFailure()` after both values are read means two bad variables are reported together.

A chosen seed is only useful if it can be found again, so I put a `SCOPED_TRACE` at the top of the test. It adds the seed and the requested rounds to every assertion failure raised while the body runs, including those inside `expectRoomConsistent` and the member's lambda. The seed is also recorded as a test property beside the rounds, so a passing run leaves a record too. Reusing a seed repeats the random stream but not necessarily the same run, because real socket timing decides when a client notices that the host has closed its connection. The comment on the seed should say so.

I separate the parsing from the environment lookup so that it can be tested without setting variables, which is done differently on Windows and POSIX. A small test should pin both ends of the range: 700 and 7000 are accepted, while 699 and 7001 are refused. It should also cover empty text, letters, a minus sign, a leading space, trailing characters and an overflowing number, and confirm that a refused text leaves the output value alone.

The remaining risk lies in the checks on how hard the crowd pressed, since another seed gives another mix of clients. The surges are deterministic in their round numbers and do not depend on the seed, so the connection cap should still be reached. The other totals probably hold with room to spare, but a failure there under a new seed would need reading before blaming the room. The default run does not face this question, because its seed and limits keep their values.

@@ -4,7 +4,12 @@
 // A well-behaved member must never notice either. Bounded in frames and in
 // wall time; the room's clock and the transport's clock are fake and move
 // together by a fixed step per frame.
+//
+// Two environment variables vary the random crowd: ROOM_SOAK_SEED (any 32-bit
+// number) and ROOM_SOAK_ROUNDS (from the usual 700 up to 7000).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "session_support.h"
@@ -41,7 +46,45 @@
 constexpr int soakRounds = 700; // 35 s of room time
 constexpr int crowdSize = 56;   // raw clients besides the member
 constexpr float roundTime = 0.05f;
-constexpr auto soakWallLimit = std::chrono::seconds(20);
+constexpr auto soakWallLimit = std::chrono::seconds(20); // for soakRounds; a longer soak gets more
+constexpr int mostSoakRounds = 10 * soakRounds;
+// A seed repeats the random stream; the sockets' real timing still varies.
+constexpr std::uint32_t defaultSoakSeed = 20240607;
+
+// Takes text as a whole decimal number from low to high; value stays as it
+// was when text is anything else.
+bool readSoakNumber(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// A soak setting from the environment: fallback when it is unset or empty,
+// a test failure when it is unusable.
+std::uint32_t soakOption(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint32_t value = fallback;
+    if (!readSoakNumber(text, low, high, value))
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                      << text << "\"";
+    return value;
+}
+
+TEST(SoakOptionTest, TakesOnlyWholeNumbersInRange) {
+    std::uint32_t value = 5;
+    for (const char* bad : {"", "abc", "-700", " 700", "700x", "699", "7001", "99999999999"}) {
+        EXPECT_FALSE(readSoakNumber(bad, 700, 7000, value)) << bad;
+        EXPECT_EQ(value, 5u) << bad;
+    }
+    EXPECT_TRUE(readSoakNumber("700", 700, 7000, value));
+    EXPECT_EQ(value, 700u);
+    EXPECT_TRUE(readSoakNumber("7000", 700, 7000, value));
+    EXPECT_EQ(value, 7000u);
+}
 
 // A raw client of the crowd.
 struct CrowdClient {
@@ -136,6 +179,12 @@
 }
 
 TEST_F(RoomTest, CrowdBeyondTheCapNeverHarmsTheHostOrAWellBehavedMember) {
+    const std::uint32_t seed = soakOption("ROOM_SOAK_SEED", defaultSoakSeed, 0, 0xffffffffu);
+    const int rounds = (int)soakOption("ROOM_SOAK_ROUNDS", soakRounds, soakRounds, mostSoakRounds);
+    if (HasFailure()) return;
+    const auto wallLimit = soakWallLimit * rounds / soakRounds;
+    SCOPED_TRACE(::testing::Message() << "ROOM_SOAK_SEED=" << seed << " ROOM_SOAK_ROUNDS=" << rounds);
+
     fakeNow = 9000000;
     ASSERT_TRUE(createRoom(0));
     int port = hostPort();
@@ -167,7 +216,7 @@
         }
     };
 
-    std::mt19937 random(20240607);
+    std::mt19937 random(seed);
     std::vector<CrowdClient> crowd(crowdSize);
     CrowdTally tally;
     std::size_t mostConnections = 0;
@@ -175,7 +224,7 @@
     int mostObservers = 0;
     auto wallStart = std::chrono::steady_clock::now();
     int round = 0;
-    for (; round < soakRounds && std::chrono::steady_clock::now() - wallStart < soakWallLimit; round++) {
+    for (; round < rounds && std::chrono::steady_clock::now() - wallStart < wallLimit; round++) {
         // Now and then the whole crowd rushes the door at once, so the
         // connection cap is reached however few rounds a slow machine runs.
         bool surge = round % 100 >= 50 && round % 100 < 53;
@@ -207,7 +256,7 @@
             ASSERT_TRUE(welcomed);
         }
     }
-    EXPECT_GE(round, 200) << "the soak ran too few rounds in its time";
+    EXPECT_GE(round, 200 * rounds / soakRounds) << "the soak ran too few rounds in its time";
 
     // Every ping gets its pong once the crowd is gone.
     for (CrowdClient& client : crowd)
@@ -234,6 +283,7 @@
     EXPECT_GT(tally.refused, 10);
     EXPECT_GT(tally.endedByHost, 10);
 
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("rounds", round);
     RecordProperty("welcomed", tally.welcomed);
     RecordProperty("refused", tally.refused);
